A blob field can be filled from a stream and saved to one without regard to its length, but its other accessors stop at the range of an int. GetAsString and SetAsString refuse anything longer than 2147483647 bytes. GetBlobSize is worse, because it returns a wrong number for such a blob, negative or even zero. On 64-bit builds the text accessors should carry values past that length whole. GetBlobSize should raise the field's out-of-range error when an int cannot hold the size. Shorter blobs must give the same results as today.

The accessors of TBlobField disagree about how long a blob may be. LoadFromStream and SaveToStream hand the work to CopyFrom, whose count is an Int64, so nothing in those two methods ties them to an int. GetAsString compares the stream's size with std::numeric_limits<int>::max() and raises SFieldOutOfRange above it, and SetAsString makes the same comparison on Value.size(). A field can therefore be loaded with content that it then refuses to return as text.

GetBlobSize has a real defect rather than a limit. It casts the Int64 from GetSize straight to int with no check. A blob of 3221225472 bytes (3 GiB) comes back as -1073741824, and one of exactly 4294967296 bytes comes back as 0. A caller that tests the result against zero would take that second blob for an empty one, and nothing would tell it otherwise.

The limit in the two text accessors comes only from the signatures of ReadBuffer and WriteBuffer, which take an int count. The present comment says that a longer blob is refused rather than read in part, and that was the right choice for a single call. It is not a limit of the stream, whose size is an Int64, nor of the string, whose length is a size_t. Several calls in sequence can move the whole value without ever giving either function a count it cannot hold.

I therefore add two small helpers in an unnamed namespace, ReadPieces and WritePieces, which loop until the full Int64 length has been moved. They stay local to this source file because the class declaration does not change, and they need nothing from the field except a stream and a buffer. ReadBuffer and WriteBuffer still do each transfer, so a short read or write still raises EStreamError as it does for one call.

Copying through a TMemoryStream with CopyFrom would also avoid the int count, but I reject it for the text accessors. It would hold the bytes a second time, once in the memory stream and once in the AnsiString, and at these lengths that doubles an already large allocation. Reading directly into the string keeps a single copy.

The piece size needs some thought. Using the largest int would leave every blob that works today on a single call, but the second pass of the loop would then run only for values beyond 2 GiB, where hardly anyone would ever exercise it. I choose 16 MiB, which is 16777216 bytes. Ordinary large blobs then go through the same loop as the very large ones, and a test can cross a piece boundary with a modest buffer. The cost is a few more calls for blobs above that size, which is probably negligible next to moving the bytes.

Two examples show the text path. For a 5-byte memo, GetAsString makes one ReadBuffer call of 5 bytes now, and it makes the same single call afterwards. For a blob of 41943040 bytes (40 MiB), the present code makes one call with that count, while the new loop makes two calls of 16777216 bytes and one of 8388608 bytes, and returns the same string. At 3 GiB the present code raises SFieldOutOfRange, and the new code reads 192 full pieces.

Some limit on reading has to remain, because a 32-bit build cannot hold such a string at all. GetAsString asks std::in_range whether the size fits std::ptrdiff_t. Where that type has 32 bits, the bound is 2147483647, so those builds keep refusing with the same error as today. Where it has 64 bits, the check passes for any size a blob can have. SetAsString needs no such check, because its value is already in memory and its length fits an Int64.

GetBlobSize cannot become correct for long blobs while it returns an int, and changing the return type would affect the header and its callers. Clamping to the largest int would still be a wrong answer that looks like a right one. I prefer to raise SFieldOutOfRange with the display name, the same error the text accessors already use for an oversized value. A blob with no stream still gives 0, and a size that fits, such as the 5 that FieldTests.cpp expects for a note, is returned unchanged.

The empty cases keep their behaviour. With a size of zero neither loop runs, so an empty blob reads as an empty string and an empty value writes no bytes through the write-mode stream. SetAsString still opens that stream first and still raises SFieldAccessError when there is none. LoadFromStream and SaveToStream keep their code as it is. I only give them comments saying that they carry blobs too long for GetBlobSize, since a caller who meets the new error will want to know which way is still open.

One consequence deserves a warning. A caller that puts GetAsString into a control, as DBEditKV.cpp does, used to get a database error for a 3 GiB memo and will now get the text, or std::bad_alloc if memory runs out. That follows from lifting the limit. Whether such a control copes well with that much text still has to be checked, but the field is not the right place to decide it.

Tests should pin down the piece boundaries first: write and read back values of 16777215, 16777216 and 16777217 bytes with a pattern that does not repeat per piece, so that a wrong offset shows. An empty value should round-trip as well. For GetBlobSize, a data set whose stream merely reports 2147483647, 2147483648 and 4294967296 bytes is enough, since the method reads no content. The first should be returned and the other two should raise.

@@ -3,10 +3,46 @@
 
 #include "DB.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace Dbconsts;
+
+namespace {
+
+// ReadBuffer and WriteBuffer take an int count, while a blob's length is an Int64. Text therefore
+// moves in pieces of at most this many bytes, which also keeps the loops below in use for blobs of
+// ordinary size.
+constexpr Int64 TransferPiece = 16 * 1024 * 1024;
+
+// The bytes to move next when Left bytes remain.
+int NextPiece(Int64 Left) {
+    return static_cast<int>(std::min(TransferPiece, Left));
+}
+
+// Fills Buffer with the next Size bytes of Stream. A short read raises, as in ReadBuffer.
+void ReadPieces(TStream& Stream, char* Buffer, Int64 Size) {
+    while (Size > 0) {
+        int count = NextPiece(Size);
+        Stream.ReadBuffer(Buffer, count);
+        Buffer += count;
+        Size -= count;
+    }
+}
+
+// Writes the Size bytes at Buffer to Stream. A short write raises, as in WriteBuffer.
+void WritePieces(TStream& Stream, const char* Buffer, Int64 Size) {
+    while (Size > 0) {
+        int count = NextPiece(Size);
+        Stream.WriteBuffer(Buffer, count);
+        Buffer += count;
+        Size -= count;
+    }
+}
+
+} // namespace
 
 KV_PUBLISHED_METACLASS(TBlobField, &TField::ClassInfo())
 KV_METACLASS(TMemoField, &TBlobField::ClassInfo())
@@ -53,21 +89,19 @@
     std::unique_ptr<TStream> stream = OpenStream(bmRead);
     if (!stream) return AnsiString();
     Int64 size = stream->GetSize();
-    // ReadBuffer takes an int count, so a blob longer than the largest int is refused rather than
-    // read in part.
-    if (size > std::numeric_limits<int>::max()) DatabaseErrorFmt(SFieldOutOfRange, {GetDisplayName()});
+    // A blob longer than the address space lets a string be is refused rather than read in part.
+    // Only a 32-bit build can meet one.
+    if (!std::in_range<std::ptrdiff_t>(size)) DatabaseErrorFmt(SFieldOutOfRange, {GetDisplayName()});
     AnsiString value(static_cast<size_t>(size), '\0');
-    if (size > 0) stream->ReadBuffer(value.data(), static_cast<int>(size));
+    ReadPieces(*stream, value.data(), size);
     return value;
 }
 
 void TBlobField::SetAsString(const AnsiString& Value) {
-    if (Value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        DatabaseErrorFmt(SFieldOutOfRange, {GetDisplayName()});
     std::unique_ptr<TStream> stream = OpenStream(bmWrite);
     if (!stream) DatabaseErrorFmt(SFieldAccessError, {GetDisplayName(), "Blob"});
     // An empty value writes no bytes through the write-mode stream.
-    if (!Value.empty()) stream->WriteBuffer(Value.data(), static_cast<int>(Value.size()));
+    WritePieces(*stream, Value.data(), static_cast<Int64>(Value.size()));
 }
 
 void TBlobField::Clear() {
@@ -85,18 +119,25 @@
 
 int TBlobField::GetBlobSize() {
     std::unique_ptr<TStream> stream = OpenStream(bmRead);
-    return stream ? static_cast<int>(stream->GetSize()) : 0;
+    if (!stream) return 0;
+    Int64 size = stream->GetSize();
+    // A size beyond the largest int raises: cut to an int it would read as negative, or as zero for
+    // a blob that holds data.
+    if (!std::in_range<int>(size)) DatabaseErrorFmt(SFieldOutOfRange, {GetDisplayName()});
+    return static_cast<int>(size);
 }
 
 void TBlobField::LoadFromStream(TStream& Stream) {
     std::unique_ptr<TStream> stream = OpenStream(bmWrite);
     if (!stream) DatabaseErrorFmt(SFieldAccessError, {GetDisplayName(), "Blob"});
+    // CopyFrom counts in Int64, so the source may be longer than GetBlobSize can tell.
     stream->CopyFrom(Stream, 0);
 }
 
 void TBlobField::SaveToStream(TStream& Stream) {
     std::unique_ptr<TStream> stream = OpenStream(bmRead);
-    // An empty or absent blob leaves the destination stream untouched.
+    // An empty or absent blob leaves the destination stream untouched. One too long for GetBlobSize
+    // is saved like any other, since CopyFrom counts in Int64.
     if (stream && stream->GetSize() > 0) Stream.CopyFrom(*stream, 0);
 }
 
